A client may choose which headers it signs and in what order, but the signature tests show verification succeeding only for the header list that the test client sends by default. Please let a test sign its request over a chosen list. Shorter, reordered, mixed-case and extended lists should verify, and a list without the request target should be refused. Reordering the list, or changing or dropping an extra signed header, should be refused with the right reason. Also check directly which headers a list names, and the signing string of a one-name list. Otherwise a mistake in list handling could go unnoticed.

The header list in the Authorization value tells the server which lines to rebuild before it checks the signature. The tests that end in an accepted request build a Fixture from a method, a target, a body and the `url_safe` flag, and none of these arguments selects a list. Verification is therefore only shown to hold for the list that the test client writes by default. A server that ignored the order or the letter case of the list could still pass those tests.

The contract of `VerifySignedRequest` is wider than that. It requires the list to cover `(request-target)` and `digest`, and it says nothing that obliges a client to sign `host` or `date`. Clients with shorter, longer or differently ordered lists are therefore legitimate, and I want accepted requests that say so.

The tampering table can already rewrite the Authorization value, as the "other algorithm" case does when it swaps `rsa-sha256` for `hmac-sha256`. That technique only produces refusals, because the signature still belongs to the old text. To show that a different list is accepted, the fixture has to produce a new signature as well as a new list.

The first alternative is the `header_list` option of the test client. I hesitate to build on it, because `ClientSigningString` takes the method, target, host, date and digest, but no list. A different `header_list` therefore probably changes only what the Authorization header claims and not what is signed. Making it do more would mean work on the test client, which should stay as it is.

Instead I give the fixture a `SignOver` method. It takes the names as a vector, builds both the blank-separated list and the text to sign, and signs that text with the fixture's own `key` through `TestKey::Sign`. The result goes into a fresh Authorization value, which `Replace` puts in place of the old one. A case can then keep tampering with the fixture in the usual way.

`SignOver` could call `BuildSigningString` and be much shorter, but then the server's code would stand on both sides of the comparison. If that function put the lines in the wrong order, the signature would be made and checked over the same wrong text, and the test would still pass. So the method joins the lines itself, with a small `Lower` helper for the names and the method, and that helper needs `<cctype>`.

Take the POST request to `/g_business/v1/payments` with the list `(request-target)` and `digest`. At present a case has no direct way to ask the fixture for a valid signature over that pair. With `SignOver` the signed text is `(request-target): post /g_business/v1/payments`, a newline, and then `digest: ` followed by the value of the digest header. The Authorization value says `headers="(request-target) digest"`, and verification is expected to return an empty reason.

The other accepted lists each pin down one property. `digest date host (request-target)` shows that the listed order is followed. `(request-target) Host Date Digest` shows that capitals in the list do no harm, since the text that gets signed has lower-case names. The last list adds `x-request-id`, while the request carries the header as `X-Request-Id`, so a header outside the usual four is looked up without regard to letter case.

The same test closes with the list `host date digest`, whose signature is perfectly valid for what it names. It must still be refused because the request target is not covered. I only expect a reason that is not empty there. The wording is probably close to the one used for a missing digest name, but I have not confirmed the exact text, and the contract promises the refusal rather than the phrase.

The tampering table gains three cases. In "header order" the fixture signs `host` before `date`, and the list is then rewritten to say `date host`. The same names and values are present, but the rebuilt text has two lines exchanged, so I expect "signature does not verify". This complements the accepted reordering, because the order has to matter in both directions.

The other two cases use an extra header. With `x-request-id` signed as `r-1` and then replaced by `r-2`, the list is complete but the text differs, so the signature fails. With the header erased after signing, the server cannot rebuild the line at all, and I expect "signed header x-request-id is missing". That text follows the reason that verification probably already gives for a missing `host`. Both cases keep the digest and body untouched, so the digest check should not get in first.

`SignsHeader` is the function that answers whether a list names a header, and it deserves a small test of its own beside the parsing test. With the list `(request-target) Host DATE digest`, the four lower-case names must be found. `x-request-id` must not be found, and neither must `dig`, which is merely the beginning of a listed name. The contract speaks of naming a header, so a partial match would be wrong.

That test also joins parsing and lookup for an Authorization value with no `headers` parameter. The parser then supplies `date` as the list, so `SignsHeader` must say yes to `date` and no to `digest`. For the signing string I add the matching input: the list `date`, with the value `D`, gives exactly `date: D`. The existing expectation there has three lines, whereas this one shows that a single name brings no newline with it.

Two details of `SignOver` need care. It reads values through `request.header_values(name).at(0)`, so a case that lists a header the request lacks stops with an exception instead of signing nonsense; headers must be added before signing and removed afterwards. It also always writes standard Base64, which is sufficient because the encoding is not what these cases are about. The opening comment gains a sentence about signing again, since a request may now carry a signature that the fixture made itself.

@@ -3,12 +3,14 @@
  * alphabets, the body digest, PEM key loading, the signing string, and full verification of
  * requests signed by the test client. A Fixture builds each request from headers signed by the
  * test client and then lets a case tamper with it before VerifySignedRequest is asked for its
- * reason. An empty reason means the request verified.
+ * reason. An empty reason means the request verified. A case may also have the fixture sign the
+ * request again over a header list of its own choosing.
  */
 #include "tools/gbusiness-sim/signature.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -60,6 +62,22 @@
                           R"(SignaturekeyId="k", signature="s")"}) {
     EXPECT_FALSE(ParseAuthorization(bad)) << bad;
   }
+}
+
+TEST(AuthorizationHeader, SignedListNamesHeadersInAnyLetterCase) {
+  SignatureParams params;
+  params.headers = "(request-target) Host DATE digest";
+  for (const char* name : {"(request-target)", "host", "date", "digest"}) {
+    EXPECT_TRUE(SignsHeader(params, name)) << name;
+  }
+  // A header that is not listed, and the mere beginning of a listed name.
+  for (const char* name : {"x-request-id", "dig"}) EXPECT_FALSE(SignsHeader(params, name)) << name;
+
+  // Without headers= the list is the default one, which names date alone.
+  const auto minimal = ParseAuthorization(R"(Signature keyId="k", signature="s")");
+  ASSERT_TRUE(minimal);
+  EXPECT_TRUE(SignsHeader(*minimal, "date"));
+  EXPECT_FALSE(SignsHeader(*minimal, "digest"));
 }
 
 TEST(Base64, DecodesStandardAndUrlFormsWithOrWithoutPadding) {
@@ -138,6 +156,32 @@
     // Only the identifier "key-1" resolves; any other keyId looks unknown.
     return [pem](const std::string& id) { return id == "key-1" ? pem : nullptr; };
   }
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // Signs the request as it now stands over the headers in `names`, listed in that order and
+  // spelling. The signing string is put together here and not by BuildSigningString, so a mistake
+  // in the server's code cannot cancel itself out. Every listed header must be present.
+  void SignOver(const std::vector<std::string>& names) {
+    std::string list;
+    std::string text;
+    for (const std::string& name : names) {
+      if (!list.empty()) {
+        list += " ";
+        text += "\n";
+      }
+      list += name;
+      text += Lower(name) + ": ";
+      if (name == "(request-target)") {
+        text += Lower(request.method) + " " + request.target;
+      } else {
+        text += request.header_values(name).at(0);
+      }
+    }
+    Replace("Authorization", R"(Signature keyId="key-1", algorithm="rsa-sha256", headers=")" + list +
+                                 R"(", signature=")" + Base64Encode(key.Sign(text)) + "\"");
+  }
   void Replace(const std::string& name, const std::string& value) {
     // The erase matches the exact spelling of the name, so callers pass it as the test client
     // wrote it.
@@ -154,6 +198,27 @@
     Fixture get("GET", "/g_business/v1/payments?starting_after=a&limit=20", "", url_safe);
     EXPECT_EQ(VerifySignedRequest(get.request, get.Keys(get.key)), "") << url_safe;
   }
+}
+
+TEST(SignedRequest, HoldsForOtherHeaderListsThatCoverTargetAndDigest) {
+  // The shortest list allowed, another order, capitals in the names, and one more header.
+  const std::vector<std::string> lists[] = {
+      {"(request-target)", "digest"},
+      {"digest", "date", "host", "(request-target)"},
+      {"(request-target)", "Host", "Date", "Digest"},
+      {"(request-target)", "host", "date", "digest", "x-request-id"},
+  };
+  for (const auto& names : lists) {
+    Fixture f("POST", "/g_business/v1/payments", R"({"amount_unit":1250})", true);
+    f.headers.emplace("X-Request-Id", "r-1");
+    f.SignOver(names);
+    EXPECT_EQ(VerifySignedRequest(f.request, f.Keys(f.key)), "") << f.headers.find("Authorization")->second;
+  }
+
+  // The signature is good for what it lists, but the list leaves out the request target.
+  Fixture no_target("POST", "/g_business/v1/payments", R"({"amount_unit":1250})", true);
+  no_target.SignOver({"host", "date", "digest"});
+  EXPECT_NE(VerifySignedRequest(no_target.request, no_target.Keys(no_target.key)), "");
 }
 
 TEST(SignedRequest, AnyChangeAfterSigningIsRefusedWithItsReason) {
@@ -195,6 +260,29 @@
          f.Replace("Authorization", value);
        },
        "unsupported algorithm hmac-sha256"},
+      {"header order",
+       [](Fixture& f) {
+         f.SignOver({"(request-target)", "host", "date", "digest"});
+         std::string value = f.headers.find("Authorization")->second;
+         // The same names in another order give another signing string.
+         value.replace(value.find("host date"), 9, "date host");
+         f.Replace("Authorization", value);
+       },
+       "signature does not verify"},
+      {"extra header",
+       [](Fixture& f) {
+         f.headers.emplace("x-request-id", "r-1");
+         f.SignOver({"(request-target)", "digest", "x-request-id"});
+         f.Replace("x-request-id", "r-2");
+       },
+       "signature does not verify"},
+      {"no extra header",
+       [](Fixture& f) {
+         f.headers.emplace("x-request-id", "r-1");
+         f.SignOver({"(request-target)", "digest", "x-request-id"});
+         f.headers.erase("x-request-id");
+       },
+       "signed header x-request-id is missing"},
   };
   for (const Case& c : cases) {
     // A fresh fixture for each case, so one tampering cannot leak into the next.
@@ -227,6 +315,8 @@
   // and the full target with its query.
   EXPECT_EQ(BuildSigningString(request, "Digest (request-target)  host", nullptr),
             "digest: G\n(request-target): get /p?q=1\nhost: H");
+  // A list of one name, such as the default list, gives one line without a newline.
+  EXPECT_EQ(BuildSigningString(request, "date", nullptr), "date: D");
   std::string missing;
   // The out-parameter gets the first listed header the request lacks; nullptr is allowed when the
   // caller does not need it.
